The sound strip tests leave gaps where a wrong pill would still pass. The Mic pill's table skips several combinations of listening, break mute and mic_on, and the Media pill's click is tried from one mixed pair of routes. Some labels go unchecked, pill text and fill colours are compared by their red channel alone, and the repaint check stays far above the -60 dB floor.

Please cover these cases, including that an Active pill's meter matches the level meter. The operator judges what reaches the stream by these pills, so a regression should fail a test. Program behaviour stays as it is.

The strip tells the operator whether the microphone and the music reach the stream, so its decisions deserve complete tables rather than samples. The functions behind it are small and pure: they take a few booleans and a level, and return a state, a text, a colour or a fraction. That makes near-exhaustive checks cheap. What I want is for the tests to follow the rules that the header states, and to change nothing in the program.

I start with the Mic pill. The row for a microphone that is not listening has break_mute true and mic_on false, and the next row has listening, break_mute and mic_on all true. With three booleans there are eight combinations, and the table has no row for the other three with listening false, nor for a break mute while mic_on is false. An implementation that asked for mic_on before break_mute would show the operator's own mute text during a break, and the present rows would not notice.

The input listening true, break_mute true, mic_on false shows the difference. Today no row passes it, so whatever mic_pill_choice returns goes unchecked. With the new row it must return PillState::Muted and a hover text that starts with "Muted for the break". The order documented for the function is not listening, then break, then the operator's mute, so this expectation follows from the contract and is not a new demand.

The level is a second gap in the same loop. Each case makes one call with its own level and compares the state, but the loop never asks whether the state would be the same at another level. I call the function again with 0.0f and expect the same state in every row. For rows that are not Active I also expect the same hover text, because the level should matter only once the pill is Active. An Active row must be exempt from the text comparison, since silence legitimately changes its wording.

For the Media pill, the existing click test begins from a mixed start, which is a good choice for telling joint switching from flipping each route. It is still only one of four pairs. I add a separate test that loops over both booleans. Either route on means Active, and a click turns both off; both off means Muted, and a click turns both on. Keeping it separate leaves the existing sequence of two clicks readable as a story.

That new test also compares the whole Controls record with an expected copy in which only the two stream routes differ. Controls has a defaulted operator==, so this one comparison covers the gains, the room routes and the microphone switches. I set mic_on, music_gain and media_room away from their defaults first; otherwise a click that rebuilt the record from scratch could look correct. The two routes are also compared on their own, because a failed comparison of the whole record does not say which field is wrong. A trace message names the starting pair.

The label checks have Inactive in both widths, but Muted only with the long label and Active only with the short one. A narrow muted microphone should read "Mic muted", and a wide active media pill should read "Music & video". Both follow the pattern of the neighbouring checks: the narrow flag picks the name and the state picks the suffix. I infer these two texts from that pattern, and I see nothing that suggests an exception.

The colour checks compare only the r member. Take the fill of a muted pill: the present line accepts any colour with r equal to 92, so Rgb{92, 0, 0} passes. Compared with palette::dark_red, which is {92, 30, 36}, that value fails. The red values 224, 60 and 45 likewise match amber, chip_hover and chip_fill, and each of these is the only palette entry with that red value. Rgb has operator==, so whole colours compare directly, and naming the palette entry says more than a bare number. No check is loosened, because equality of the colour implies equality of r.

The widths get two more values beside the existing 50 and 77. At 76 the minimum of 96 and the text plus 20 give the same result, so this pins the point where they meet. At 120 the pill must be 140 wide, which rules out a pill that stops growing just past the minimum. I leave narrow pills at their existing check, because the spacing around a narrow label does not follow from the one value that is tested there.

The meter test checks r equal to 90 for one level in each of the two states that are not Active. I extend this to several levels and compare the whole colour with the grey already obtained for Inactive. For Active pills the header promises the level meter's colours, so a new test compares pill_meter_fill with level_meter_fill at six levels, including 0.0f. I could copy the colour thresholds into the test instead, but I cannot justify exact thresholds from a few sample levels, and the real promise is that the two meters agree.

Agreement alone would pass if both meters were wrong near the floor, so the same test also pins the floor. At 0.9 times kVisibleLevel, which is 0.0009, the fraction must be zero. At 1.1 times, which is 0.0011 or about -59.2 dB, it must be above zero, roughly 0.014 on the linear scale. I avoid kVisibleLevel itself: whether the comparison there is strict, and how the logarithm rounds, is not something a test should fix.

The repaint check uses the same two values. Its loop gives microphone, music and media each a level of 0.01f, which is -40 dB, so a threshold wrongly placed at -45 dB would pass for all three. Just above the floor each must ask for repaints, and just below it none may. With that, the strip probably neither freezes a faint meter nor keeps the window busy for an empty one. The remaining care is compatibility: all names used come from headers that the test already includes, so no new include is needed.

@@ -22,7 +22,11 @@
   // text changes to say no sound is coming in.
   const float minus49 = std::pow(10.0f, -49.0f / 20.0f), minus51 = std::pow(10.0f, -51.0f / 20.0f);
   const Case cases[] = {
+      {false, false, false, 0.5f, PillState::Inactive, "The microphone isn't listening"},
+      {false, false, true, 0.5f, PillState::Inactive, "The microphone isn't listening"},
       {false, true, false, 0.5f, PillState::Inactive, "The microphone isn't listening"},
+      {false, true, true, 0.5f, PillState::Inactive, "The microphone isn't listening"},
+      {true, true, false, 0.5f, PillState::Muted, "Muted for the break"},
       {true, true, true, 0.5f, PillState::Muted, "Muted for the break"},
       {true, false, false, 0.5f, PillState::Muted, "Muted on the stream and recording. Click to unmute."},
       {true, false, true, 0.5f, PillState::Active, "On the stream and recording. Click to mute."},
@@ -33,9 +37,39 @@
   for (const Case& c : cases) {
     const PillChoice p = mic_pill_choice(c.listening, c.break_mute, c.mic_on, c.level);
     EXPECT_EQ(p.state, c.state) << c.hover_start;
+    // Silence never changes the state, and changes the hover text only of an Active pill.
+    const PillChoice silent = mic_pill_choice(c.listening, c.break_mute, c.mic_on, 0.0f);
+    EXPECT_EQ(silent.state, c.state) << c.hover_start;
+    if (c.state != PillState::Active) {
+      EXPECT_EQ(std::string(silent.hover), std::string(p.hover));
+    }
     // rfind from position 0 can match only at the start, so this is a prefix check and the hover
     // text may go on after hover_start.
     EXPECT_EQ(std::string(p.hover).rfind(c.hover_start, 0), 0u) << p.hover;
+  }
+}
+
+// Every pair of routes a click can start from: with either one on, the click turns both off, and
+// with both off it turns both on. Nothing else in the record may change.
+TEST(SoundStrip, MediaPillClickFromEveryPairOfRoutes) {
+  for (bool music : {false, true}) {
+    for (bool media : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "music " << music << ", media " << media);
+      Controls c;
+      c.mic_on = false;  // away from the defaults, so a click that resets the record shows
+      c.music_gain = 0.3f;
+      c.media_room = false;
+      c.music_stream = music;
+      c.media_stream = media;
+      const bool reaches_stream = music || media;
+      EXPECT_EQ(media_pill_choice(music, media).state, reaches_stream ? PillState::Active : PillState::Muted);
+      Controls expected = c;
+      expected.music_stream = expected.media_stream = !reaches_stream;
+      toggle_media_routes(c);
+      EXPECT_EQ(c.music_stream, expected.music_stream);
+      EXPECT_EQ(c.media_stream, expected.media_stream);
+      EXPECT_TRUE(c == expected);
+    }
   }
 }
 
@@ -62,16 +96,21 @@
   EXPECT_EQ(pill_label(PillState::Inactive, "Microphone", "Mic", false), "Microphone off");
   EXPECT_EQ(pill_label(PillState::Inactive, "Microphone", "Mic", true), "Mic off");
   EXPECT_EQ(pill_label(PillState::Muted, "Microphone", "Mic", false), "Microphone muted");
+  EXPECT_EQ(pill_label(PillState::Muted, "Microphone", "Mic", true), "Mic muted");
+  EXPECT_EQ(pill_label(PillState::Active, "Music & video", "Media", false), "Music & video");
   EXPECT_EQ(pill_label(PillState::Active, "Music & video", "Media", true), "Media");
   // Text 77 wide gives 97, 20 more than the text; 50 would then give only 70, so the 96 here is a
   // minimum width.
   EXPECT_EQ(pill_width(50.0f, false), 96.0f);
   EXPECT_EQ(pill_width(77.0f, false), 97.0f);
   EXPECT_EQ(pill_width(30.0f, true), 60.0f);
-  EXPECT_EQ(pill_text_colour(PillState::Inactive).r, 224);
-  EXPECT_EQ(pill_fill_colour(PillState::Muted, false).r, 92);
-  EXPECT_EQ(pill_fill_colour(PillState::Active, true).r, 60);
-  EXPECT_EQ(pill_fill_colour(PillState::Active, false).r, 45);
+  // At 76 the minimum and the text plus 20 meet; beyond it the pill keeps growing with its text.
+  EXPECT_EQ(pill_width(76.0f, false), 96.0f);
+  EXPECT_EQ(pill_width(120.0f, false), 140.0f);
+  EXPECT_EQ(pill_text_colour(PillState::Inactive), palette::amber);
+  EXPECT_EQ(pill_fill_colour(PillState::Muted, false), palette::dark_red);
+  EXPECT_EQ(pill_fill_colour(PillState::Active, true), palette::chip_hover);
+  EXPECT_EQ(pill_fill_colour(PillState::Active, false), palette::chip_fill);
   EXPECT_EQ(sound_strip_caption(true), "ON-AIR SOUND");
   EXPECT_EQ(sound_strip_caption(false), "STREAM SOUND");
 }
@@ -91,6 +130,24 @@
   const MeterFill off = pill_meter_fill(PillState::Inactive, 1.0f);
   EXPECT_EQ(off.colour.r, 90);
   EXPECT_EQ(pill_meter_fill(PillState::Muted, 0.5f).colour.r, 90);
+  // One grey for both states, whatever the level.
+  for (float level : {0.0f, 0.1f, 0.5f, 1.0f}) {
+    EXPECT_EQ(pill_meter_fill(PillState::Inactive, level).colour, off.colour) << level;
+    EXPECT_EQ(pill_meter_fill(PillState::Muted, level).colour, off.colour) << level;
+  }
+}
+
+// An Active pill shows what the level meter shows for the same level, down to an empty meter
+// below -60 dB (kVisibleLevel).
+TEST(SoundStrip, ActivePillMeterMatchesTheLevelMeter) {
+  for (float level : {0.0f, 0.9f * kVisibleLevel, 1.1f * kVisibleLevel, 0.1f, 0.5f, 1.0f}) {
+    const MeterFill pill = pill_meter_fill(PillState::Active, level);
+    const MeterFill meter = level_meter_fill(level);
+    EXPECT_EQ(pill.colour, meter.colour) << level;
+    EXPECT_FLOAT_EQ(pill.fraction, meter.fraction) << level;
+  }
+  EXPECT_FLOAT_EQ(pill_meter_fill(PillState::Active, 0.9f * kVisibleLevel).fraction, 0.0f);
+  EXPECT_GT(pill_meter_fill(PillState::Active, 1.1f * kVisibleLevel).fraction, 0.0f);
 }
 
 }  // namespace
@@ -114,6 +171,11 @@
     Meters one;
     one.*level = 0.01f;
     EXPECT_TRUE(meters_showing_sound(one));
+    // Just above and just below the -60 dB floor, where the pill's meter empties.
+    one.*level = 1.1f * kVisibleLevel;
+    EXPECT_TRUE(meters_showing_sound(one));
+    one.*level = 0.9f * kVisibleLevel;
+    EXPECT_FALSE(meters_showing_sound(one));
   }
 }
 
